The port number 47123 is spelled out by hand in the header values of the guard table, next to a constant with the same value. A comment has to warn that changing the constant alone turns accepted Host rows into refusals. Please make the table follow the port the guard is called with, so the number is not repeated in the rows. The same table should then be checked for the lowest and highest port numbers as well as 47123. A failure should show which port and which row it belongs to. Every existing row and check stays.

The table test calls `refuseBrowserRequest` with `kPort`, which is 47123, but the rows do not use that constant. Each Host value that is meant to carry the listening port contains the digits 47123 as literal text, and so does the Origin row for the service itself. The link between the two is kept only by the comment above `kPort`, which says that changing the constant alone turns the accepted Host rows into refusals. A comment that warns about a second copy of a value is a good sign that the copy should not exist.

Suppose `kPort` becomes 50000 and nothing else changes. The row "Host 127.0.0.1 with the port" still sends `127.0.0.1:47123`, the guard refuses it because the port is wrong, and the `ASSERT_EQ` fails because the row expects no refusal. That failure is at least loud, although it says nothing about the real cause, which is a stale literal in the table.

The refused rows are the quieter problem. With `kPort` at 50000, "Host name ending like localhost" would still send `evil-localhost:47123` and would still be refused, but now the port alone is enough to refuse it. The row would no longer show that the host name is compared in full. The same holds for "Host of another name" and "Host IPv6 loopback". These rows only prove something while their port is exactly the one the guard listens on, so that relation should be written in the code.

I therefore turn the table into a function, `guardCases`, which takes the port as decimal text and builds each dependent value from it. A row then reads `"127.0.0.1:" + port` or `"evil.com:" + port`, which states the intent directly. The rows that deliberately have no port, such as plain `localhost`, stay as literals. The parameter is a `const std::string&` and not a number, because every row that uses it needs it as text and one conversion at the call is enough.

A smaller alternative is to keep `kPort` and add a local string made from it inside the test. That removes the duplicate, but the table would still run for a single number of five digits. Once the rows depend on a parameter, running them for several ports costs only an outer loop, so I choose 1, 47123 and 65535. These are the lowest port a service can listen on, the value used today, and the highest value of `std::uint16_t`. I do not turn the test into a value-parameterized one, because the readable row names contain spaces and punctuation that would all have to be rewritten as test name suffixes.

For port 1, "Host with surrounding blanks" becomes a space, `localhost:1` and a tab, and it must be let through. "Host with a longer port ending in the port" becomes `127.0.0.1:11` and must be refused. For port 47123 that second row gives `127.0.0.1:147123`, exactly the text it has today, and for 65535 it gives `127.0.0.1:165535`. In general, the values built for 47123 are character for character the present ones, so today's coverage is kept in full.

The expected results hold for all three ports because of the contract of `refuseBrowserRequest`: it accepts a Host of `127.0.0.1:{port}` or `localhost:{port}`, compared without regard to letter case, and refuses any other. Nothing in that rule depends on how many digits the port has. The row with a repeated port also stays refused for port 1, since `localhost:1:1` equals neither accepted form. The Origin row is refused because the header is present at all, so its port has no influence on the result. I still build it from `port`, because the row claims to show the service's own address.

One row needs care. "Host with another port" sends `127.0.0.1:8080` as a fixed wrong port, so the table would contradict itself if it were ever built for 8080. I keep that literal, since computing a different number would change an existing case, and I state the restriction in the comment on `guardCases`. None of the three chosen ports conflicts with it.

With two loops, the row name alone no longer identifies a failure. I add a `SCOPED_TRACE` with the port in the outer loop and keep the existing one with `c.name` in the inner loop, so a failure report carries both. The `ASSERT_EQ` still stops the test at the first wrong row, which now also skips the remaining ports, and the comment beside it has to say so. The checks on a refusal keep their content: status 403, the fixed body, the Content-Type and the open connection are now verified for each port.

The test has to pin down two things: the accepted forms pass when they name the port that was given to the guard, and the near misses are refused for that same port. Both follow from passing one `port` variable to `guardCases` and to `refuseBrowserRequest`. `kPort` and its warning have no purpose after that, so both go away. The change needs no new header, because `std::to_string` comes with `<string>` and the port list can be a `std::vector` like the table itself.

@@ -17,61 +17,67 @@
 namespace tavrune::hub {
 namespace {
 
-// The rows below spell this number out in their Host values, so changing it here alone turns the
-// accepted Host rows into refusals.
-constexpr std::uint16_t kPort = 47123;
-
 struct GuardCase {
   std::string name;
   std::vector<HttpHeader> headers;
   bool refused;
 };
 
-TEST(RequestGuardTest, RefusesBrowserMarksAndForeignHosts) {
-  const std::vector<GuardCase> cases = {
+// The table for a server listening on `port`, given in decimal. It may be any port but 8080, which
+// one row uses as the wrong port.
+std::vector<GuardCase> guardCases(const std::string& port) {
+  return {
       {"no headers", {}, false},
       {"unrelated headers", {{"User-Agent", "curl/8"}, {"Accept", "*/*"}}, false},
       {"Origin from a site", {{"Origin", "https://evil.example"}}, true},
       {"Origin null", {{"Origin", "null"}}, true},
       {"Origin empty", {{"Origin", ""}}, true},
-      {"Origin of the service itself", {{"origin", "http://127.0.0.1:47123"}}, true},
+      {"Origin of the service itself", {{"origin", "http://127.0.0.1:" + port}}, true},
       {"Sec-Fetch-Site none", {{"Sec-Fetch-Site", "none"}}, false},
       {"Sec-Fetch-Site same-origin", {{"Sec-Fetch-Site", "same-origin"}}, true},
       {"Sec-Fetch-Site same-site", {{"Sec-Fetch-Site", "same-site"}}, true},
       {"Sec-Fetch-Site cross-site", {{"sec-fetch-site", "cross-site"}}, true},
       {"Sec-Fetch-Site empty", {{"Sec-Fetch-Site", ""}}, true},
-      {"Host 127.0.0.1 with the port", {{"Host", "127.0.0.1:47123"}}, false},
-      {"Host localhost with the port", {{"Host", "localhost:47123"}}, false},
-      {"Host LOCALHOST with the port", {{"host", "LOCALHOST:47123"}}, false},
-      {"Host with surrounding blanks", {{"Host", " localhost:47123\t"}}, false},
-      {"Host of another name", {{"Host", "evil.com:47123"}}, true},
+      {"Host 127.0.0.1 with the port", {{"Host", "127.0.0.1:" + port}}, false},
+      {"Host localhost with the port", {{"Host", "localhost:" + port}}, false},
+      {"Host LOCALHOST with the port", {{"host", "LOCALHOST:" + port}}, false},
+      {"Host with surrounding blanks", {{"Host", " localhost:" + port + "\t"}}, false},
+      {"Host of another name", {{"Host", "evil.com:" + port}}, true},
       {"Host with another port", {{"Host", "127.0.0.1:8080"}}, true},
       {"Host localhost without port", {{"Host", "localhost"}}, true},
       {"Host 127.0.0.1 without port", {{"Host", "127.0.0.1"}}, true},
-      {"Host IPv6 loopback", {{"Host", "[::1]:47123"}}, true},
-      {"Host name ending like localhost", {{"Host", "evil-localhost:47123"}}, true},
+      {"Host IPv6 loopback", {{"Host", "[::1]:" + port}}, true},
+      {"Host name ending like localhost", {{"Host", "evil-localhost:" + port}}, true},
       {"Host empty", {{"Host", ""}}, true},
-      {"Host with a longer port ending in the port", {{"Host", "127.0.0.1:147123"}}, true},
-      {"Host with the port twice", {{"Host", "localhost:47123:47123"}}, true},
-      {"Host of only the port", {{"Host", ":47123"}}, true},
-      {"Host of only the digits", {{"Host", "47123"}}, true},
-      {"second Host foreign", {{"Host", "127.0.0.1:47123"}, {"Host", "evil.com:47123"}}, true},
-      {"good Host but Origin", {{"Host", "127.0.0.1:47123"}, {"Origin", "x"}}, true},
+      {"Host with a longer port ending in the port", {{"Host", "127.0.0.1:1" + port}}, true},
+      {"Host with the port twice", {{"Host", "localhost:" + port + ":" + port}}, true},
+      {"Host of only the port", {{"Host", ":" + port}}, true},
+      {"Host of only the digits", {{"Host", port}}, true},
+      {"second Host foreign", {{"Host", "127.0.0.1:" + port}, {"Host", "evil.com:" + port}}, true},
+      {"good Host but Origin", {{"Host", "127.0.0.1:" + port}, {"Origin", "x"}}, true},
       {"good Host and Sec-Fetch-Site none",
-       {{"Host", "localhost:47123"}, {"Sec-Fetch-Site", "none"}},
+       {{"Host", "localhost:" + port}, {"Sec-Fetch-Site", "none"}},
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto refusal = refuseBrowserRequest(test::request("GET", "/ping", c.headers), kPort);
-    // An ASSERT leaves the test at the first wrong row, so the rows after it are not tried.
-    ASSERT_EQ(refusal.has_value(), c.refused);
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->status, 403U);
-    EXPECT_EQ(refusal->body, "Forbidden: browser and cross-site requests are not accepted");
-    EXPECT_EQ(test::header(*refusal, "Content-Type"), "text/plain; charset=utf-8");
-    // This refusal leaves the connection open, unlike the 413 answer below.
-    EXPECT_FALSE(refusal->closeConnection);
+}
+
+TEST(RequestGuardTest, RefusesBrowserMarksAndForeignHosts) {
+  // The lowest and the highest port number, and one between them.
+  const std::vector<std::uint16_t> ports = {1, 47123, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    for (const auto& c : guardCases(std::to_string(port))) {
+      SCOPED_TRACE(c.name);
+      const auto refusal = refuseBrowserRequest(test::request("GET", "/ping", c.headers), port);
+      // An ASSERT leaves the test at the first wrong row, so later rows and ports are not tried.
+      ASSERT_EQ(refusal.has_value(), c.refused);
+      if (!refusal) continue;
+      EXPECT_EQ(refusal->status, 403U);
+      EXPECT_EQ(refusal->body, "Forbidden: browser and cross-site requests are not accepted");
+      EXPECT_EQ(test::header(*refusal, "Content-Type"), "text/plain; charset=utf-8");
+      // This refusal leaves the connection open, unlike the 413 answer below.
+      EXPECT_FALSE(refusal->closeConnection);
+    }
   }
 }
 
